The printout of the contacted castles ignores the page range chosen for the printer. When the operator asks for one page of a long list, for example to replace a spoiled sheet, the whole list is printed again.

The printout should contain just the pages asked for, with the same content those pages have in a full print. If the range covers no page of the list, nothing should be printed: the operator should be told so, with the number of pages the list has, and the print should count as failed. Printing without a range must stay as it is.

The loop in `Imprimer_Rapport` walks every piece of every line, draws it and calls `imprimante.newPage()` whenever the next piece would pass `hauteur`. Neither `printRange()` nor any page number is consulted there. Qt leaves this work to the application: when a print dialog stores a page range in a `QPrinter`, the printer only carries the setting, and the painting code has to follow it. The operator's choice is therefore accepted and then has no effect.

The list is printed through a print dialog, probably a `QPrintDialog` with its default options, and those include the page range. Turning that option off would stop the false promise, but it would also take away a useful choice. On a list of several pages, reprinting one sheet is an ordinary need, so I prefer to make the range work.

The smallest change would keep the loop, count pages as they break and skip `drawText` on unwanted pages. It has a weakness, because `peintre.begin(&imprimante)` already opens the first page, and for a PDF it also opens the output file. If the range matches nothing, the loop discovers this only after the job has started, and the result is a blank sheet or an overwritten PDF. I want to know which pages exist before `begin()` runs.

So I separate layout from painting. `Mettre_En_Pages` cuts the lines with `Couper_A_La_Largeur` and groups the pieces by page, with the same break condition as today: `y > 0 && y + mesure.height() > hauteur`. `Pages_Demandees` then keeps the pages that the printer's range contains, and the painting loop draws what remains. Page numbers always refer to the full layout, so page 2 printed alone holds exactly the pieces that page 2 holds in a complete print.

The measurements have to move ahead of `begin()`. `QFontMetricsF` takes the printer as its paint device, and `width()` and `height()` are answered by the printer itself, so none of them needs an active painter. The margins are set before this point, so the size that the layout reads is the final one. I keep the font in `police` and give the same font to the painter, so that measuring and drawing cannot drift apart.

For the range itself I use `pageRanges()` rather than `fromPage()` and `toPage()`. The dialog may accept something like "1,3" on some platforms, and the first and last page alone would turn that into pages 1 to 3. `QPageRanges::contains` answers for each page, numbered from 1, so the zero-based index needs one added to it. When `printRange()` is not `QPrinter::PageRange`, or the ranges are empty, every page is returned.

As an example, take a printable height of 100 units, with `height()` and `lineSpacing()` both equal to 10. Ten pieces fit on a page, because the tenth starts at 90 and 90 + 10 does not exceed 100. A report of 25 pieces therefore makes three pages of 10, 10 and 5 pieces. With the range 2 to 2, the present loop draws all 25 pieces and calls `newPage()` twice. With the new lines, `demandees` holds one page with pieces 11 to 20, and `newPage()` is not called at all, since `begin()` has already provided the sheet.

With the range 5 to 5 on the same report, the present lines again print all three pages. The new lines find `demandees` empty, show a message saying that the list has 3 pages and was not printed, and return `false` before the painter starts. Returning `false` after a message is what this function already does when `begin()` fails. A range that goes partly past the end, such as 2 to 9, simply gives pages 2 and 3.

Some details of the existing behaviour have to survive. A piece taller than the page still gets printed, because the `y > 0` test moves with the break condition. An empty list of lines still gives one blank page, because the layout starts with one page. A failing `newPage()` still clears `ok` and leads to `abort()` and the message about an incomplete print. The painting loop now asks for a new page only between two kept pages, so an unwanted page at either end leaves no blank sheet.

A test can print to a PDF file with enough lines for three pages. It should pin down that no range gives three pages, that 2 to 2 gives one page with the second page's text, and that 1 together with 3 gives two pages. It should also check that a range past the end returns `false`, shows the message with the right page count and leaves an existing PDF untouched. Callers that hand over a printer with its default settings get the full list, since the default print range is all pages.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +48,40 @@
     return morceaux;
 }
 
+// The printed lines of each page of the whole report. There is always a first page, even empty.
+QList<QStringList> Mettre_En_Pages(const QStringList& lignes, const QFontMetricsF& mesure, double largeur, double hauteur)
+{
+    QList<QStringList> pages(1);
+    double y = 0;
+    for (const QString& ligne : lignes) {
+        for (const QString& morceau : Couper_A_La_Largeur(ligne, mesure, largeur)) {
+            // With y > 0 a page never breaks before its first piece, so a piece taller than the
+            // page is still printed instead of asking for new page after new page.
+            if (y > 0 && y + mesure.height() > hauteur) {
+                pages.append(QStringList());
+                y = 0;
+            }
+            pages.last().append(morceau);
+            y += mesure.lineSpacing();
+        }
+    }
+    return pages;
+}
+
+// The pages the printer's range asks for, counted from 1; all of them when it has no range.
+QList<QStringList> Pages_Demandees(const QList<QStringList>& pages, const QPrinter& imprimante)
+{
+    const QPageRanges choix = imprimante.pageRanges();
+    if (imprimante.printRange() != QPrinter::PageRange || choix.isEmpty())
+        return pages;
+    QList<QStringList> demandees;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (choix.contains(int(i) + 1))
+            demandees.append(pages.at(i));
+    }
+    return demandees;
+}
+
 } // namespace
 
 namespace Rapports_Contactes {
@@ -152,6 +187,20 @@
                               QPageLayout::Millimeter);
     // Taken before painting, so both failure messages name the same target.
     const QString nomImprimante = Nom_Imprimante(imprimante);
+    const QFont police = Apparence::Police_Impression();
+    // Measured on the printer, so widths and heights share the device units of width() and
+    // height().
+    const QFontMetricsF mesure(police, &imprimante);
+    const QList<QStringList> pages = Mettre_En_Pages(lignes, mesure, imprimante.width(), imprimante.height());
+    const QList<QStringList> demandees = Pages_Demandees(pages, imprimante);
+    // Checked before painting: begin() would already open a page, or replace the PDF file.
+    if (demandees.isEmpty()) {
+        sp.plateforme().Message(QStringLiteral("Aucune des pages demandées n'existe (nombre de pages : %1) : "
+                                          "la liste des KVRT contactés n'a pas été imprimée.")
+                               .arg(pages.size()),
+                           sp.Fenetre_Principale());
+        return false;
+    }
     QPainter peintre;
     if (!peintre.begin(&imprimante)) {
         sp.plateforme().Message(QStringLiteral("L'impression n'a pas pu commencer sur « %1 » : "
@@ -160,32 +209,19 @@
                            sp.Fenetre_Principale());
         return false;
     }
-    peintre.setFont(Apparence::Police_Impression());
-    // Measured on the printer, so widths and heights share the device units of width() and
-    // height().
-    const QFontMetricsF mesure(peintre.font(), &imprimante);
-    const double largeur = imprimante.width();
-    const double hauteur = imprimante.height();
-    double y = 0;
+    peintre.setFont(police);
     bool ok = true;
-    for (const QString& ligne : lignes) {
-        for (const QString& morceau : Couper_A_La_Largeur(ligne, mesure, largeur)) {
-            // With y > 0 a page never breaks before its first piece, so a piece taller than the
-            // page is still printed instead of asking for new page after new page.
-            if (y > 0 && y + mesure.height() > hauteur) {
-                if (!imprimante.newPage()) {
-                    ok = false;
-                    // The break leaves the inner loop only; the check on ok below leaves the outer
-                    // one.
-                    break;
-                }
-                y = 0;
-            }
+    for (qsizetype i = 0; i < demandees.size(); ++i) {
+        // begin() has opened the first page, so a new one is asked for only between two pages.
+        if (i > 0 && !imprimante.newPage()) {
+            ok = false;
+            break;
+        }
+        double y = 0;
+        for (const QString& morceau : demandees.at(i)) {
             peintre.drawText(QPointF(0, y + mesure.ascent()), morceau);
             y += mesure.lineSpacing();
         }
-        if (!ok)
-            break;
     }
     if (!ok)
         imprimante.abort();
